When a run in the end-to-end tests goes wrong, the harness says too little to find the cause. A program that cannot be started leaves no trace of its name or of the system's reason, and a run that hits its time bound through run_program does not say which command it was. The one-line account of a run stops after 80 output bytes, so an error at the end of a long answer is lost. Stray text in a recorded argument line disappears silently. Please make these cases explain themselves in the test log, leaving results unchanged.

The harness hands tests a small result: the output, the exit status and two flags. That is enough to make a check fail, but often not enough to say why. I see four points where the harness holds the explanation and lets it go: after the start call in the running constructor, after finish in run_program, in describe, and at the end of each line in fake_args_log.

The constructor is the clearest case. It reduces the return value of plat_child_start to made_ and looks at nothing else. The platform layer also fills child_.failed and child_.error, the second being the system's error code, and the start call counts as successful even when the program does not exist. So a wrong path to the fake companion and a missing execute permission look the same to a test, although the code that tells them apart is sitting in child_.

The natural home for that reason would be a field of run_result, printed by describe. I decide against it because run_result is declared in the harness header, and the need can be met without widening a type that many tests use. Some tests also call plugin.finish() and ignore what it returns, so a field would not help them. A line on standard error reaches the log in both situations.

I write that line in the constructor because the program name and the arguments are still at hand there, and the running object does not keep them. There are two wordings. When made_ is false, no child could be created at all, which points at the machine: pipes or process slots. When made_ is true but child_.failed is set, the program itself could not be started, which points at the path or the file. Both wordings carry the command and the system's reason.

For the reason I use std::system_category, since child_.error is a system code and not necessarily an errno value on every target. The number follows the message in parentheses, so the code can still be looked up if the message is vague. A code of 0 means that none was recorded, and turning it into text would give something like "Success", which is misleading beside a failure. In that case the line says "no error code" instead.

Take a program path such as /tmp/none with no arguments on Linux. Under the present lines the constructor sets made_ to true and says nothing. With the new lines, if child_.error is 2, standard error gets [harness] cannot start "/tmp/none": No such file or directory (2). This relies on failed and error being set by the time plat_child_start returns. That is probably so, since the start call is the one that discovers the failure, but it is worth checking on both targets.

The time bound is the second case. run_program returns the result of finish directly, so the timeout_ms it was given and the command it ran are gone when a check fails. I keep the result in a local variable, and when timed_out is set I write one line with the command, the bound in milliseconds and the account from describe. The same result is then returned. run_plugin forwards to run_program, so plug-in runs made through it gain the line too. A running object that a test holds itself does not, because its finish knows neither the command nor the bound.

Then there is describe. It computes shown as the output size capped at 80 and prints that many bytes. For an output of 5000 bytes the account says "5000 bytes: " followed by bytes 0 to 79, and nothing marks that the rest is missing. An answer from this plug-in probably opens with a header block, which uses up a good part of those 80 bytes before the body even begins. The part that explains a failure is often at the other end.

I keep the first 80 bytes and add the last 80, with the number of skipped bytes between them. The 5000-byte output then gives its first 80 bytes, " ...(4840 bytes left out)... ", and its last 80 bytes. An output of 100 bytes, which loses 20 bytes today, is printed whole, because nothing is left out up to 160 bytes. An output of 80 bytes or fewer gives exactly the text it gives now. Simply raising the limit would be less code, but it would make messages longer without ever guaranteeing that the end is there.

The escaping inside describe's loop is worth having elsewhere, so I move it into a helper with the same rules: \r and \n by name, other bytes below 0x20 or from 0x7f upwards as \x with two hexadecimal digits, the rest as they are. Commands need it because a test may well pass control bytes or line breaks as arguments, and a diagnostic should stay on one line. Commands also go through the same shortening, so a very long argument cannot flood the log. Each argument stands in quotes, which makes an empty argument visible.

The last case is fake_args_log. Each recorded argument ends in ARGS_SEP, and whatever follows the last separator on a line is dropped. Take a line holding a, the separator and b. The loop pushes "a" and sets from to 2, while the line is 3 bytes long; the run comes back as just {"a"}, and "b" vanishes. A test comparing argument lists then sees a shorter list and may blame the plug-in, when the record was cut or an argument contained a line break.

I leave the returned runs alone, because tests compare them exactly and the dropping is a stated rule of the function. The new check only compares from with line.size() and, when text remains, writes the number of the run counted from 1, the path and the leftover text. A complete line leaves from equal to its size, and an empty line leaves both at 0, so neither of them produces anything. If a test reads the file while the fake companion is still appending, the line could appear for a half-written record, which would be accurate at that moment.

Everything goes to standard error and nothing to standard output. The child's standard output is a pipe of its own, so the exact bytes that tests compare are not affected. The cost is some noise: a test that starts a missing program on purpose, or lets a run hit its bound, now leaves a line in the log although it passes. I accept that, because the harness cannot know what a test expects, and the [harness] prefix makes such lines easy to recognise or filter. The environment stays out of the messages, since it is long and the test sets it itself.

A test could pin down describe directly, as it is a pure function of its argument: outputs of 80, 160 and 161 bytes, where the last must report 1 byte left out, and one with a control byte in its tail. For fake_args_log, a file with a trailing fragment should still return the same runs as today. For the standard error lines, checking that the command and the bound occur is enough; the system's wording differs between targets and should not be compared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,68 @@
 {
 	// The platform's path separator tells the target: a backslash means Windows.
 	return plat_sep == '\\';
+}
+
+/* How many bytes of each end of a long text an excerpt keeps. */
+constexpr size_t EXCERPT_END = 80;
+
+/* Writes one line to standard error, for what a result alone does not tell;
+ * standard output is left to the test program. */
+void note(const std::string &text)
+{
+	const std::string line = "[harness] " + text + "\n";
+	std::fputs(line.c_str(), stderr);
+}
+
+/* bytes with all but printable ASCII escaped, so that they stay on one line. */
+std::string escaped(const std::string &bytes)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string s;
+
+	for (const char b : bytes) {
+		const unsigned char c = (unsigned char)b;
+		if (c == '\r') {
+			s += "\\r";
+		} else if (c == '\n') {
+			s += "\\n";
+		} else if (c < 0x20 || c >= 0x7f) {
+			s += "\\x";
+			s += digits[c >> 4];
+			s += digits[c & 15];
+		} else {
+			s += b;
+		}
+	}
+	return s;
+}
+
+/* bytes escaped: whole when short, else both ends and the size of the gap. */
+std::string excerpt(const std::string &bytes)
+{
+	if (bytes.size() <= 2 * EXCERPT_END)
+		return escaped(bytes);
+	return escaped(bytes.substr(0, EXCERPT_END)) + " ...(" +
+	       std::to_string(bytes.size() - 2 * EXCERPT_END) + " bytes left out)... " +
+	       escaped(bytes.substr(bytes.size() - EXCERPT_END));
+}
+
+/* The program and its arguments, each in quotes so that an empty one shows. */
+std::string command(const std::string &program, const std::vector<std::string> &args)
+{
+	std::string s = "\"" + excerpt(program) + "\"";
+	for (const auto &a : args)
+		s += " \"" + excerpt(a) + "\"";
+	return s;
+}
+
+/* The system's words for the error code of a plat_child, and the code. */
+std::string system_reason(int error)
+{
+	// 0 means that no code was recorded; its message would read like a success.
+	if (error == 0)
+		return "no error code";
+	return std::system_category().message(error) + " (" + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -129,6 +192,14 @@
 	argv.push_back(nullptr);
 	// made_ means a child record exists that must be finished exactly once.
 	made_ = plat_child_start(&child_, argv.data(), envp.data(), timeout_ms, 0) != 0;
+	// Told here, where the command is at hand: a run_result has no room for the cause, and some
+	// tests drop the result.
+	if (!made_)
+		note("no child could be created for " + command(program, args) + ": " +
+		     system_reason(child_.error));
+	else if (child_.failed)
+		note("cannot start " + command(program, args) + ": " +
+		     system_reason(child_.error));
 }
 
 running::~running()
@@ -170,7 +241,11 @@
 		       const env_map &env, int timeout_ms)
 {
 	// The temporary's finish clears made_, so its destructor does nothing more.
-	return running(program, args, env, timeout_ms).finish();
+	run_result r = running(program, args, env, timeout_ms).finish();
+	if (r.timed_out)
+		note(command(program, args) + " ran past its bound of " +
+		     std::to_string(timeout_ms) + " ms: " + describe(r));
+	return r;
 }
 
 std::vector<std::string> folder_names(const std::string &dir)
@@ -196,22 +271,11 @@
 std::string describe(const run_result &r)
 {
 	std::ostringstream o;
-	// At most the first 80 bytes are shown.
-	const size_t shown = r.out.size() < 80 ? r.out.size() : 80;
-
+
+	// The end of a long output is given too: the cause of a failure often stands there.
 	o << "status " << r.status << (r.started ? "" : ", not started")
-	  << (r.timed_out ? ", timed out" : "") << ", " << r.out.size() << " bytes: ";
-	for (size_t i = 0; i < shown; i++) {
-		const unsigned char c = (unsigned char)r.out[i];
-		if (c == '\r')
-			o << "\\r";
-		else if (c == '\n')
-			o << "\\n";
-		else if (c < 0x20 || c >= 0x7f)
-			o << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-		else
-			o << (char)c;
-	}
+	  << (r.timed_out ? ", timed out" : "") << ", " << r.out.size() << " bytes: "
+	  << excerpt(r.out);
 	return o.str();
 }
 
@@ -233,6 +297,11 @@
 			args.push_back(line.substr(from, at - from));
 			from = at + 1;
 		}
+		// Text left over means a record that was cut, or an argument with a line break in it.
+		if (from < line.size())
+			note("run " + std::to_string(runs.size() + 1) + " in " + path +
+			     ": dropped text after the last separator: \"" +
+			     excerpt(line.substr(from)) + "\"");
 		runs.push_back(args);
 	}
 	return runs;
